Control requests pass an untyped a1, and the code alone decides which type it is cast to. The comment at the top of the file says the navigator and engine stages must not share a code, but nothing enforces that. A clash would compile cleanly, and one object would be treated as two types. The build should fail when two requests in this file are given the same code, whichever stage answers them. The engine stage should also stop treating a navigator request's a1 as a view. Every request answered today must keep its code, its result and what it writes.

The rule that matters most here is written only in prose. The comment at the top says the code alone decides what a1 points to, so the two stages must not share a code, because each would cast the same a1 to its own type. The codes themselves are bare integers spread over HandOutCode, ViewCode, NavEngine_ParamCtl, MapEngine_ParamCtl and BaseApi_Control.

The compiler helps only inside one switch, where a repeated case label is an error. Between two switches, or between a switch and an if such as code == 25, it has nothing to compare. The next free number is also hard to pick by eye, since the codes of the stages are interleaved: 10 to 14 belong to the navigator, 15 and 16 to a view, 17 is a hand-out and 18 is the navigator's again.

A concrete clash shows the cost. Suppose a new view field is given code 22, which the navigator already uses for its lead time. That compiles today. BaseApi_Control sends the request to NavEngine_ParamCtl, which acts on a1 as a NavContext, and then on to MapEngine_ParamCtl, which casts the same a1 to a MapView and writes at an offset that means nothing in a NavContext. No return value reports it.

There is a milder form of the same problem without any clash. Every navigator request already travels on to the engine stage. With code 22 and a NavContext in a1, HandOutCode returns false, the tests for 2 and 25 fail, and a1 is then cast to MapView* and handed to ViewCode. No case matches, so nothing is read through the wrong type, but only the absence of a case label protects that pointer.

The remedy is to make the set of codes something the compiler can read. Each group of requests gets a constexpr list, and one constant expression gathers all the lists, sorts the codes and looks for two equal neighbours. A static_assert on the result stops the build. The file already relies on a static_assert to guard the size of RouteLineStyle, so this is in keeping with how it protects its other silent assumption.

A list that merely sits beside a switch can drift from it, and then the check proves little. So the lists for the navigator and the views also decide what is answered: NavEngine_ParamCtl returns 0 unless kNavCodes holds the code, and MapEngine_ParamCtl, once the hand-outs and codes 2 and 25 are settled, returns 0 unless kViewCodes holds it. Someone who adds a case but forgets the list gets a request that never answers, which the first try reveals. That is a much better failure than a check that quietly misses a code.

The hand-outs need no separate list. Their 23 cases all have the same shape, a code and a function to give away, so the switch becomes a table whose rows carry both. The row is then the only place where the code is written, and the check reads it from there. HandOutCode is left with a short loop that finds the row, lets it write to a3 and returns true.

I would have liked the rows to hold plain addresses, but turning a function pointer into void* takes a reinterpret_cast, which a constant expression does not allow. A constexpr table is what the static_assert needs. Each row therefore holds a captureless lambda that calls HandOut at run time, so the function's type is still deduced by HandOut as it is now and no signature has to be repeated.

Five codes are tested by if rather than by case: 5, 6 and 7 in BaseApi_Control, and 2 and 25 in the engine stage. I give them named constants, use those names in the tests and put the same names in a small array for the check. Renumbering one of them then changes both the test and the check together. The names also make the conditions readable, since code == 6 says nothing about applied parameters.

I considered converting the navigator and view switches to tables of handlers as well. Unlike the hand-outs, their cases do different things with a2, a3 and a4, so such tables would mostly wrap existing bodies in lambdas for no gain in safety. Another option is to have BaseApi_Control pick the stage and call only that one. The header, however, describes every other code as passing through the navigator stage and then the engine stage, and both are public functions, so each has to refuse foreign codes for itself anyway.

Order matters in MapEngine_ParamCtl. Hand-outs still come first because they work with a null a1, then the road query, then map selection, which takes the engine in a1. The new test against kViewCodes goes after those and immediately before the cast to a view, so none of the earlier requests is affected. In NavEngine_ParamCtl the test joins the null check, and the comment there has to say that the code must be known as the navigator's before anything is read through nav.

Tracing a few requests gives the same results as now. Code 17 with a buffer in a3 writes the address of kit::Geom_PointOnPolyline and the stage returns 0, and with a null a3 it writes nothing and still counts as known. Code 22 with a NavContext is answered by the navigator stage, and the engine stage then returns 0 before the cast instead of after an empty switch. Code 99 is in no list and returns 0 from both. Code 5 with a null a1 still falls through both stages and returns 0.

The loop over the hand-outs visits at most 23 rows and the list tests at most 14 entries. These requests set or fetch single values, so I see no reason to sort the tables or search them by halves. The check itself is evaluated entirely at compile time. It needs the algorithm, array and iterator headers, and the constexpr std::sort comes with C++20, which the shared records already require through std::atomic_ref.

Existing tests that send codes 2, 24 and 88 through BaseApi_Control should hold unchanged, and they exercise the lone codes and the navigator list. A useful addition would ask for each hand-out and compare the address, since a row given the wrong function by mistake is an error the new check cannot find. Another would send a navigator code straight to MapEngine_ParamCtl and expect 0 with nothing written. The clash itself needs no run-time test, because a build that contains one does not finish.

@@ -2,14 +2,19 @@
  * Answers requests that name a value or a function by integer code and pass untyped arguments.
  * BaseApi_Control settles codes 5, 6 and 7 itself and sends the rest, arguments unchanged, through
  * NavEngine_ParamCtl and then MapEngine_ParamCtl. The code alone decides what a1 points to, so the
- * two stages must not share a code: each would cast the same a1 to its own type. The engine stage
- * tries hand-outs first, then codes 2 and 25, then the codes of a view.
+ * two stages must not share a code: each would cast the same a1 to its own type. Every code stands
+ * in one of the lists below, a stage answers only the codes of its own lists, and the build stops
+ * when a code stands in them twice. The engine stage tries hand-outs first, then codes 2 and 25,
+ * then the codes of a view.
  */
 #include "core/api/control_requests.h"
 
 #include "core/api/nav_slots.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include "core/api/search_slots.h"
@@ -39,6 +44,15 @@
 
 constexpr int32_t kFirstPointLayer = 300;
 constexpr int32_t kLastPointLayer = kFirstPointLayer + kPointLayers - 1;
+// The codes tested one by one: BaseApi_Control settles the first three, the engine stage the other
+// two before it takes a1 for a view.
+constexpr int32_t kPolylineCode = 5;
+constexpr int32_t kAppliedParamsCode = 6;
+constexpr int32_t kRequestedParamsCode = 7;
+constexpr int32_t kRoadQueryCode = 2;
+constexpr int32_t kSelectMapCode = 25;
+constexpr int32_t kLoneCodes[] = {kPolylineCode, kAppliedParamsCode, kRequestedParamsCode,
+                                  kRoadQueryCode, kSelectMapCode};
 // Code 15 copies the whole record into the caller's buffer, so a change of its size would overrun
 // buffers laid out for 48 bytes; the assertion stops such a build.
 constexpr size_t kRouteLineBytes = 48;
@@ -69,38 +83,61 @@
   Give(out, reinterpret_cast<void*>(fn));
 }
 
+// One hand-out: its code and the step that writes the function's address. The address itself cannot
+// stand in a constexpr row, because its cast to void* is no constant expression.
+struct HandOutRow {
+  int32_t code;
+  void (*give)(void* out);
+};
+
+constexpr HandOutRow kHandOuts[] = {
+    {17, [](void* out) { HandOut(out, kit::Geom_PointOnPolyline); }},
+    {26, [](void* out) { HandOut(out, TextOut_DotFontRunHook); }},
+    {32, [](void* out) { HandOut(out, Api_JunctionRoads); }},
+    {27, [](void* out) { HandOut(out, TextOut_DrawWideHook); }},
+    {33, [](void* out) { HandOut(out, MapView_BindParamCells); }},
+    {34, [](void* out) { HandOut(out, MapView_Clone); }},
+    {35, [](void* out) { HandOut(out, MapView_GetBuffers); }},
+    {36, [](void* out) { HandOut(out, MapView_RenderSync); }},
+    {37, [](void* out) { HandOut(out, MapView_Release); }},
+    {48, [](void* out) { HandOut(out, kit::Font_Close); }},
+    {49, [](void* out) { HandOut(out, kit::Font_Open); }},
+    {50, [](void* out) { HandOut(out, kit::Font_Measure); }},
+    {51, [](void* out) { HandOut(out, kit::Font_DrawText); }},
+    {81, [](void* out) { HandOut(out, Api_ClassStyle); }},
+    // The junction-view plug-in's maneuver helpers.
+    {28, [](void* out) { HandOut(out, guide::Maneuver_IsRoadClass); }},
+    {29, [](void* out) { HandOut(out, Api_JunctionGeometry); }},
+    {30, [](void* out) { HandOut(out, Api_JunctionArms); }},
+    {31, [](void* out) { HandOut(out, guide::Guide_MergeKinds); }},
+    {80, [](void* out) { HandOut(out, guide::Guide_ClassifyRoadWords); }},
+    {39, [](void* out) { HandOut(out, MapView_DrawPolyline); }},
+    {83, [](void* out) { HandOut(out, MapView_DrawTransform); }},
+    {85, [](void* out) { HandOut(out, kit::Geom_AlongDistanceTolerant); }},
+    {87, [](void* out) { HandOut(out, Pick_FeaturesNear); }},
+};
+
 // A hand-out code: the function's address goes to a3; a1 and a2 are ignored.
 bool HandOutCode(int32_t code, void* a3) {
   // A known code returns true even with a null a3, where nothing is written, so MapEngine_ParamCtl
   // never goes on to treat its a1 as a view.
-  switch (code) {
-    case 17: HandOut(a3, kit::Geom_PointOnPolyline); return true;
-    case 26: HandOut(a3, TextOut_DotFontRunHook); return true;
-    case 32: HandOut(a3, Api_JunctionRoads); return true;
-    case 27: HandOut(a3, TextOut_DrawWideHook); return true;
-    case 33: HandOut(a3, MapView_BindParamCells); return true;
-    case 34: HandOut(a3, MapView_Clone); return true;
-    case 35: HandOut(a3, MapView_GetBuffers); return true;
-    case 36: HandOut(a3, MapView_RenderSync); return true;
-    case 37: HandOut(a3, MapView_Release); return true;
-    case 48: HandOut(a3, kit::Font_Close); return true;
-    case 49: HandOut(a3, kit::Font_Open); return true;
-    case 50: HandOut(a3, kit::Font_Measure); return true;
-    case 51: HandOut(a3, kit::Font_DrawText); return true;
-    case 81: HandOut(a3, Api_ClassStyle); return true;
-    // The junction-view plug-in's maneuver helpers.
-    case 28: HandOut(a3, guide::Maneuver_IsRoadClass); return true;
-    case 29: HandOut(a3, Api_JunctionGeometry); return true;
-    case 30: HandOut(a3, Api_JunctionArms); return true;
-    case 31: HandOut(a3, guide::Guide_MergeKinds); return true;
-    case 80: HandOut(a3, guide::Guide_ClassifyRoadWords); return true;
-    case 39: HandOut(a3, MapView_DrawPolyline); return true;
-    case 83: HandOut(a3, MapView_DrawTransform); return true;
-    case 85: HandOut(a3, kit::Geom_AlongDistanceTolerant); return true;
-    case 87: HandOut(a3, Pick_FeaturesNear); return true;
-    default: return false;
-  }
-}
+  for (const HandOutRow& row : kHandOuts) {
+    if (row.code != code) continue;
+    row.give(a3);
+    return true;
+  }
+  return false;
+}
+
+template <size_t kCount>
+constexpr bool Holds(const int32_t (&codes)[kCount], int32_t code) {
+  for (int32_t known : codes)
+    if (known == code) return true;
+  return false;
+}
+
+// The codes of ViewCode's cases; a case whose code is missing here is never reached.
+constexpr int32_t kViewCodes[] = {3, 4, 8, 9, 15, 16, 38, 82};
 
 void ViewCode(int32_t code, MapView* view, void* a2, void* a3, intptr_t a4) {
   switch (code) {
@@ -151,13 +188,30 @@
   if (in) std::memcpy(distances, in, kSpokenBytes);
 }
 
+// The codes of NavEngine_ParamCtl's cases; a case whose code is missing here is never reached.
+constexpr int32_t kNavCodes[] = {10, 11, 12, 13, 14, 18, 19, 20, 21, 22, 23, 24, 86, 88};
+
+// Whether the lists above, taken together, name each code once.
+constexpr bool kCodesDistinct = [] {
+  std::array<int32_t, std::size(kLoneCodes) + std::size(kHandOuts) + std::size(kViewCodes) +
+                          std::size(kNavCodes)> codes{};
+  size_t count = 0;
+  for (int32_t code : kLoneCodes) codes[count++] = code;
+  for (const HandOutRow& row : kHandOuts) codes[count++] = row.code;
+  for (int32_t code : kViewCodes) codes[count++] = code;
+  for (int32_t code : kNavCodes) codes[count++] = code;
+  std::sort(codes.begin(), codes.end());
+  return std::adjacent_find(codes.begin(), codes.end()) == codes.end();
+}();
+static_assert(kCodesDistinct, "two control requests share a code");
+
 }  // namespace
 
 int32_t NavEngine_ParamCtl(int32_t code, void* a1, void* a2, void* a3, intptr_t) {
   // When the code belongs to the engine stage, a1 is a view or an engine, so nothing may be read
-  // through nav before a case matches.
+  // through nav before the code is known to be the navigator's.
   auto* nav = static_cast<NavContext*>(a1);
-  if (!nav) return 0;
+  if (!nav || !Holds(kNavCodes, code)) return 0;
   switch (code) {
     case 11: SwapGroup(nav, &guide::PromptTables::miles, 0, a2, a3); break;
     case 12: SwapGroup(nav, &guide::PromptTables::miles, 1, a2, a3); break;
@@ -194,28 +248,30 @@
 int32_t MapEngine_ParamCtl(int32_t code, void* a1, void* a2, void* a3, intptr_t a4) {
   // Hand-outs do not use a1, so they come before any cast of it and work with a null a1.
   if (HandOutCode(code, a3)) return 0;
-  if (code == 2)
+  if (code == kRoadQueryCode)
     return Api_RoadQuery(static_cast<MapView*>(a1), reinterpret_cast<intptr_t>(a2), static_cast<RoadQuery*>(a3), a4);
   // Code 25 takes the engine in a1 and the view in a2, so it must be settled before a1 is cast to
   // a view below.
-  if (code == 25) {
+  if (code == kSelectMapCode) {
     if (a1) MapEngine_SelectMap(static_cast<MapEngine*>(a1), static_cast<MapView*>(a2));
     return 0;
   }
+  // The navigator's codes arrive here too, with a NavContext in a1: only a view's code may cast it.
+  if (!Holds(kViewCodes, code)) return 0;
   if (auto* view = static_cast<MapView*>(a1)) ViewCode(code, view, a2, a3, a4);
   return 0;
 }
 
 int32_t BaseApi_Control(int32_t code, void* a1, void* a2, void* a3, intptr_t a4) {
-  if (code == 5 && a1) {
+  if (code == kPolylineCode && a1) {
     HandOut(a1, MapView_DrawPolyline);
     return 0;
   }
   // With a null a1 or a2 these codes fall through; neither stage has a case for them, so the
   // result is 0.
-  if ((code == 6 || code == 7) && a1 && a2) {
+  if ((code == kAppliedParamsCode || code == kRequestedParamsCode) && a1 && a2) {
     auto* view = static_cast<MapView*>(a1);
-    Give(a2, code == 6 ? MapView_GetAppliedParams(view) : MapView_GetRequestedParams(view));
+    Give(a2, code == kAppliedParamsCode ? MapView_GetAppliedParams(view) : MapView_GetRequestedParams(view));
     return 0;
   }
   NavEngine_ParamCtl(code, a1, a2, a3, a4);
